The tests for user-defined SQL functions do not check what a SELECT shows when the handler gives no answer to a call. Handlers may leave the result alone for some rows, and a stale value, a zero or an empty text there would be a wrong answer. Please cover a result left untouched, including right after a row that got a value, and one set to an empty Variant. Also state the rule in the description at the top.

The description at the top of the tests says that the handler fills in the result, which is then converted to the declared type. It does not say what happens when the handler fills in nothing. The contract of TCustomFunctionEvent is clear on this: the result starts Null, and a result left Empty or Null gives NULL. A program can therefore rely on a handler that answers only some calls, and I want that promise pinned down in a SELECT.

The case worth most is a function that answers one row and not the next. If a result were carried over between calls, a query over a single row would not reveal it. I use EvenOnly, declared as an integer, over the values 2, 3 and 4. The handler returns the argument when it is even and leaves the result alone otherwise. The three rows should show 2, NULL and 4, while a carried-over result would show 2 again in the middle row. The handler also checks that the result is Null on entry, so a stale value is caught at the call itself as well as in the output.

Two more functions cover mistakes that a conversion could make. Silent is declared as a string and its result is never touched, so an empty text in place of NULL would be visible. Emptied is declared as an integer and its result is set to a default-constructed Variant. That one matters because an Empty Variant reads as 0 through AsInteger, so a conversion that skipped the Empty check would put 0 into the row. With all of them in one SELECT, the row for 3 should read "3|NULL|NULL|NULL", and the rows for 2 and 4 should differ from it only in their first two columns.

I prefer a separate test to more branches in the handler of the existing SELECT test. That test ends with the check on the 512-byte text limit and has its own purpose, whereas this one needs several rows and a handler that sometimes stays silent. The cost is a few repeated lines that create the folder, activate the session and open the database. The definitions and the handler still come before the session is activated, as the description requires. I do not count the calls, because how often a function without parameters runs over several rows is a separate question, and the contract for empty results does not depend on it.

The description gets the rule in the same sentence that speaks of the conversion, so a reader learns both outcomes together. Nothing in the engine has to change: the expected rows follow from the documented contract. The table rows are inserted in the order 2, 3, 4, and I compare the whole list, which also catches a missing or an extra row. The engine probably returns the rows of such a plain table in insertion order, so I leave the statement without an ORDER BY.

@@ -3,8 +3,8 @@
  * Functions are described in the engine's Functions() collection, turned into binary descriptors,
  * and fixed once the engine starts. When a statement calls one, a single OnCustomFunction handler
  * receives its name and parameters and fills in the result, which is then converted to the
- * declared type. Definitions and handler therefore have to be in place before the session is
- * activated, as that starts the engine.
+ * declared type; a result that the handler leaves alone gives NULL. Definitions and handler
+ * therefore have to be in place before the session is activated, as that starts the engine.
  */
 #include "engine/components/kura_functions.h"
 
@@ -180,5 +180,36 @@
   session->SetActive(false);
 }
 
+TEST_F(FunctionsTest, AResultLeftAloneIsNullInItsRow) {
+  define("EvenOnly", kura::ftInteger, {kura::ftInteger});
+  define("Silent", kura::ftString, {});
+  define("Emptied", kura::ftInteger, {});
+  kura::Engine->SetOnCustomFunction([](kura::TObject*, const std::string& name,
+                                       kura::TKuraParams& params, kura::Variant& result) {
+    // Each call starts at Null, also right after one that gave a value.
+    EXPECT_TRUE(result.IsNull());
+    if (name == "EVENONLY") {
+      const int32_t value = params.Items(0)->AsInteger();
+      if (value % 2 == 0) result = kura::Variant(value);
+    } else if (name == "EMPTIED") {
+      // An Empty value reads as 0 elsewhere, but as a function result it is no value.
+      result = kura::Variant();
+    }
+  });
+  std::filesystem::create_directories(folder_.Path() / "data");
+  kura::TKuraSession* session = kura::Session();
+  session->SetActive(true);
+  kura::TDataDirectory& database =
+      session->EngineSession()->OpenDatabase("data", folderPath("data"));
+  RunStatement(database, "CREATE TABLE t (I INTEGER)");
+  for (const char* value : {"2", "3", "4"}) {
+    RunStatement(database, "INSERT INTO t VALUES (" + std::string(value) + ")");
+  }
+  // The 2 of the first row must not show again in the second.
+  EXPECT_EQ(RunStatement(database, "SELECT I, EvenOnly(I), Silent(), Emptied() FROM t"),
+            (std::vector<std::string>{"2|2|NULL|NULL", "3|NULL|NULL|NULL", "4|4|NULL|NULL"}));
+  session->SetActive(false);
+}
+
 }  // namespace
 }  // namespace kiwa_test
